When the server answers the GnuTLS client with an alert, the error text only says that an alert was received, not which one. For a record-layer test the alert is the main clue, so the error should also give its number and GnuTLS's name for it, if there is one.

The `fail` lambda in `gnuTlsRequest` builds `r.error` from the step's name and `gnutls_strerror(rc)`. That function sees only the return code, and GnuTLS uses one code, `GNUTLS_E_FATAL_ALERT_RECEIVED`, for every fatal alert from the peer, and another, `GNUTLS_E_WARNING_ALERT_RECEIVED`, for warnings. The alert's own number stays in the session, and nothing in `fail` asks for it. A server that rejects a record's MAC and a server that cannot decode a message therefore produce the same text for the same step.

I put the formatting in a helper, `gnuTlsError`, in the unnamed namespace, and let `fail` call it with the session. `fail` keeps its signature, so the places that call it stay as they are. The helper calls `gnutls_alert_get` only for the two alert codes, because the value has a meaning only after one of them. This also covers the setup steps: `session` can still be null if `gnutls_init` fails, but such a failure does not return an alert code, so the null session is not touched.

Take step "read" with the fatal code and alert 20. Today the text is "read: " plus the library's general sentence about a fatal alert, and alert 50 gives exactly the same string. With the helper, the first ends in " [alert 20: " plus GnuTLS's name for it and "]", and the second carries 50 and its own name. `gnutls_alert_get_name` may return null for a number it does not know, so in that case the suffix is the number alone, for example " [alert 200]". For any other code the text is the same as now.

The error string is never empty after a failure, so it still works as the stop flag. `ClientResult` describes `error` as what failed with the library's words, and that still fits. A test should pin the number rather than the name, since the wording belongs to GnuTLS. I still have to check that no existing test compares the whole text of an alert error.

@@ -68,6 +68,20 @@
   return text;
 }
 
+// The step's name and GnuTLS's words for rc. Those words do not tell one alert from another, so
+// when rc reports an alert from the server, its number follows, with its name if GnuTLS has one.
+std::string gnuTlsError(const char *step, gnutls_session_t session, int rc) {
+  std::string text = std::string(step) + ": " + gnutls_strerror(rc);
+  if (rc == GNUTLS_E_FATAL_ALERT_RECEIVED || rc == GNUTLS_E_WARNING_ALERT_RECEIVED) {
+    const gnutls_alert_description_t alert = gnutls_alert_get(session);
+    text += " [alert " + std::to_string(static_cast<int>(alert));
+    const char *name = gnutls_alert_get_name(alert);
+    if (name != nullptr) text += std::string(": ") + name;
+    text += "]";
+  }
+  return text;
+}
+
 }  // namespace
 
 ClientResult openSslRequest(int port, const std::string &cipher, const std::string &request) {
@@ -114,7 +128,7 @@
   gnutls_session_t session = nullptr;
   // A non-empty r.error doubles as the stop flag for the two loops below.
   auto fail = [&](const char *step, int rc) {
-    r.error = std::string(step) + ": " + gnutls_strerror(rc);
+    r.error = gnuTlsError(step, session, rc);
   };
   int rc = gnutls_certificate_allocate_credentials(&credentials);
   if (rc == GNUTLS_E_SUCCESS) rc = gnutls_init(&session, GNUTLS_CLIENT);
